Copying a palette object into the copy buffer can report success although the new page never arrived there. By then the buffer's previous contents are already deleted. A copy that fails because too many nodes are connected also makes a page in the diagram first and has to remove it again. A copy that fails should return 0 and leave the buffer as it was, and an oversized set should fail before any page is made. After a pick that the click hook lets through, the pending object must match whether the copy succeeded, even if the hook dropped the pick meanwhile. Otherwise a copy waits that nobody knows about.

I start with the end of CopyPaletteObjectToBuffer, because the weakest step is there. After the transfer has worked, the function calls EmptyCopyBuffer, then MoveObjectInTree with GetCopyBuffer() as the parent, then RemoveRecentObject, and returns 1. The result of the move is ignored, and GetCopyBuffer() may be 0, since EmptyCopyBuffer itself allows for that.

If the move does not work, three things go wrong together. The old contents are already gone, the new page is somewhere other than the buffer, and the caller is told that the copy succeeded. The comment above the call promises that a failure leaves the buffer as it was, but that only holds for the failures that come before the emptying.

An example shows the difference. Say the buffer holds page 40, the copy is made on page 90, and the move fails. Under the present lines page 40 is deleted, page 90 is not in the buffer, and the result is 1. Under the new lines page 40 is still the buffer's child, page 90 is discarded, and the result is 0.

The fix is to reverse the order: the new page goes in first, and the old contents go afterwards. The page is inserted with store::kInsertFirst, so it becomes the first child and whatever was there before follows it. I then compare store::GetFirstChild(buffer) with the page instead of relying on the return value of MoveObjectInTree, whose meaning its header does not spell out. The comparison also establishes exactly what the emptying step needs next.

EmptyCopyBuffer therefore has to be able to spare one page. I give it a keep parameter. With 0 it deletes from the first child on, as it does now, and with a page it repeatedly deletes the sibling that follows that page. The bound on the loop stays: a failed deletion, or more steps than store::GetObjectTableCapacity(), ends it. If an old page refuses to be deleted, the new one is still first, which is also where the present order would put it.

An alternative is to keep the present order and only check the move. That would correct the return value, but the old contents would still be lost, and a caller that gets 0 would find an empty buffer. Putting the old pages back after a failed move would be worse, because it would depend on the very operation that has just failed.

The second weakness is at the front of the same function. The page is created before CollectConnectedNodes runs, although the search does not need it. When the set passes the list limit, the function makes a page, flags it, takes it out of the recent objects and deletes it, only to return 0. The recent-object list has four slots, so pushing a page that is removed again probably also costs the oldest entry.

I list the nodes first and make the page only when there is something to put on it. That leaves two places where a finished page must be undone, the transfer and the move into the buffer, and both lead to the same cleanup. The fail lambda becomes DiscardCopyPage, which keeps its order: first the recent objects, then the deletion.

With the order changed, the function has distinct steps, and I give each one a small helper: MakeCopyPage, ListNodesToCopy and StorePageInCopyBuffer. The rule for choosing nodes is unchanged. An object reached through a region is still replaced by its enclosing node, one without an enclosing node still goes in as itself, and std::find still keeps a node from being listed twice. CopyPaletteObjectToBuffer then reads as its sequence of steps, and its signature and its 1 or 0 stay as they are.

The pick has a related disagreement. PickPaletteObject sets g_pending to the found object before the FilterCrossPageClick hook runs, and after the copy it only ever clears g_pending. The engine interface services offer hooks a way to drop a pick, and that service asks HasPickedPaletteObject first, which answers 1 at that moment. So a hook can drop the pick and still let it go on.

Take found as 57 and a hook that drops the pick but leaves the copy bit set. Under the present lines g_pending is 0 after the hook, the copy succeeds, and g_pending stays 0. The posted message carries 0 although a page waits in the buffer, and a later DropPalettePick leaves the buffer alone because it empties it only for a nonzero g_pending. Under the new lines g_pending is set to 57 again once the copy has worked, so the message and the later drop both match the buffer.

I considered setting g_pending only after the copy, which would remove the early assignment. A hook may ask whether a pick is waiting, though, and it gets yes today, so I keep the assignment and explain it in a comment. The final assignment now takes both outcomes: found when the copy bit is set and the copy worked, otherwise 0. With the copy bit cleared or a failed copy the object may still stay marked, as it does now.

DropPalettePick needs only the explicit 0, because it empties the whole buffer. The description at the top of the source gains a sentence about the buffer staying as it was when a copy fails. One thing still has to be checked: DeleteObjectTree should accept a page that a failed move has already unlinked but not inserted, which is probably so, since objects without a parent are an ordinary case for the tree functions.

A test should pin down three things. Two direct copies in a row must leave exactly one child in the buffer, and it must be the second page. An object with more connected nodes than the list limit must give 0, with the buffer's page and the diagram's pages unchanged. A click hook that drops the pick and returns nonzero must leave GetPendingPaletteObject equal to the picked object, and a following DropPalettePick must empty the buffer. The failed move is harder to provoke, but a document without a copy buffer would exercise the same return of 0.

@@ -2,8 +2,9 @@
  * Turns a click on a palette page into a copy that waits to be placed. A pick drops the previous
  * one, converts the screen point to logical units, hit-tests the page, lets hooks stop or alter
  * the pick, copies the object with its connected nodes into the buffer and posts the outcome to
- * the active page window. The pending and marked ids are kept apart, and both name the palette's
- * own object, not its copy.
+ * the active page window. The copy is finished on its own page before the buffer changes, so a
+ * copy that fails leaves the buffer as it was. The pending and marked ids are kept apart, and both
+ * name the palette's own object, not its copy.
  */
 #include "engine/palette_pick.h"
 
@@ -43,13 +44,18 @@
 ObjectId g_pending = 0;
 ObjectId g_marked = 0;
 
-// The copy buffer holds one placement: all of it goes.
-void EmptyCopyBuffer() {
+// Deletes what the copy buffer holds: all of it for keep 0, else everything after keep, which has
+// to be the buffer's first child.
+void EmptyCopyBuffer(ObjectId keep) {
   const ObjectId buffer = GetCopyBuffer();
+  if (!buffer) return;
+  auto nextToGo = [&] {
+    return keep ? store::GetNextSibling(keep) : store::GetFirstChild(buffer);
+  };
   uint32_t steps = 0;
   // A failed deletion, or more steps than the object table has room for, ends the loop, so a child
-  // that stays first cannot keep it running.
-  while (ObjectId child = buffer ? store::GetFirstChild(buffer) : 0) {
+  // that stays in its place cannot keep it running.
+  while (ObjectId child = nextToGo()) {
     if (!DeleteObjectTree(child) || ++steps > store::GetObjectTableCapacity()) break;
   }
 }
@@ -73,7 +79,7 @@
   // call put there stays.
   if (g_pending) {
     g_pending = 0;
-    EmptyCopyBuffer();
+    EmptyCopyBuffer(0);
   }
   if (g_marked) {
     InvalidateObjectExtent(g_marked);
@@ -81,42 +87,71 @@
   }
 }
 
-int16_t CopyPaletteObjectToBuffer(ObjectId object) {
-  if (!store::IsValidObject(object)) return 0;
+namespace {
+
+// A new page for a copy, with the current page's look; 0 when it could not be made. It starts among
+// the diagram's pages: StorePageInCopyBuffer or DiscardCopyPage takes it out again.
+ObjectId MakeCopyPage() {
   store::ObjectAppearance look{};
   store::ReadObjectAppearance(GetCurrentPage(), &look);
   look.textCenterY = 0;
   look.visuals.fill = 0;
-  const ObjectId diagram = store::GetPageListHeader(1);
   const ObjectId page = CreatePage(1, &look.visuals, nullptr);
-  if (!page) return 0;
-  store::SetObjectFlags(page, store::ObjectFlag::NOBOUND, 1);
+  if (page) store::SetObjectFlags(page, store::ObjectFlag::NOBOUND, 1);
+  return page;
+}
+
+// Undoes a page that did not reach the copy buffer: it leaves the recent objects before it is
+// deleted, so that list does not go on naming it.
+void DiscardCopyPage(ObjectId page) {
+  RemoveRecentObject(store::GetPageListHeader(1), page);
+  DeleteObjectTree(page);
+}
+
+// Puts the finished page into the copy buffer and only then deletes what the buffer held before.
+// False when the page did not arrive there; the old contents are then untouched.
+bool StorePageInCopyBuffer(ObjectId page) {
+  const ObjectId buffer = GetCopyBuffer();
+  if (!buffer) return false;
+  MoveObjectInTree(page, buffer, store::kInsertFirst);
+  if (store::GetFirstChild(buffer) != page) return false;
+  // Made among the diagram's pages only to be moved out again.
+  RemoveRecentObject(store::GetPageListHeader(1), page);
+  EmptyCopyBuffer(page);
+  return true;
+}
+
+// Lists the nodes that a copy of the object takes: its own and those connected to it, each once.
+// False when they are too many.
+bool ListNodesToCopy(ObjectId object, std::vector<ObjectId>* nodes) {
   // Connectors may end on regions: the copy takes their whole nodes.
-  std::vector<ObjectId> reached, set;
-  // Undoes the half-made page: it leaves the recent objects before it is deleted, so that list
-  // does not go on naming it.
-  auto fail = [&] {
-    RemoveRecentObject(diagram, page);
-    DeleteObjectTree(page);
-    return static_cast<int16_t>(0);
-  };
-  if (!CollectConnectedNodes(object, &reached)) return fail();
+  std::vector<ObjectId> reached;
+  if (!CollectConnectedNodes(object, &reached)) return false;
   // Two regions of one node both lead to that node, so the search keeps it from being copied
   // twice. An object without an enclosing node goes in as itself.
   for (ObjectId o : reached) {
     ObjectId node = GetEnclosingNode(o);
     if (!store::IsNode(node)) node = o;
-    if (std::find(set.begin(), set.end(), node) == set.end()) set.push_back(node);
-  }
-  if (!TransferObjectsToPage(store::GetPageOfObject(object), static_cast<int16_t>(set.size()),
-                             set.data(), page, 0, 0, 1))
-    return fail();
-  // The old contents go only now, after the transfer has worked; a failure above leaves the buffer
-  // as it was.
-  EmptyCopyBuffer();
-  MoveObjectInTree(page, GetCopyBuffer(), store::kInsertFirst);
-  // Made among the diagram's pages only to be moved out again.
-  RemoveRecentObject(diagram, page);
+    if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) nodes->push_back(node);
+  }
+  return true;
+}
+
+}  // namespace
+
+int16_t CopyPaletteObjectToBuffer(ObjectId object) {
+  if (!store::IsValidObject(object)) return 0;
+  // Listed before the page is made, so a set that is too large leaves the diagram alone.
+  std::vector<ObjectId> nodes;
+  if (!ListNodesToCopy(object, &nodes)) return 0;
+  const ObjectId page = MakeCopyPage();
+  if (!page) return 0;
+  if (!TransferObjectsToPage(store::GetPageOfObject(object), static_cast<int16_t>(nodes.size()),
+                             nodes.data(), page, 0, 0, 1) ||
+      !StorePageInCopyBuffer(page)) {
+    DiscardCopyPage(page);
+    return 0;
+  }
   return 1;
 }
 
@@ -138,6 +173,8 @@
   if (win::HDC dc = shell::GetPageWindowContext(window)) win::DPtoLP(dc, &at, 1);
   ObjectId found = 0;
   FindObjectAtPoint(palettePage, kPaletteKinds, at.x, at.y, &found, kPalettePickFlags, kPalettePickFlags2);
+  // Pending already while the FilterCrossPageClick hook runs, which may ask for the pick or drop
+  // it; the outcome of the copy below settles it.
   g_pending = found;
   if (found) {
     int16_t mode = kModeMark | kModeCopy;
@@ -150,9 +187,11 @@
       g_marked = found;
       InvalidateObjectExtent(found);
     }
-    // With the copy bit cleared or the copy failed nothing is pending, yet the object may stay
-    // marked; the message below then carries 0.
-    if (!(mode & kModeCopy) || !CopyPaletteObjectToBuffer(found)) g_pending = 0;
+    // Set both ways, so a copy in the buffer is pending even when the hook dropped the pick. With
+    // the copy bit cleared or the copy failed nothing is pending, yet the object may stay marked;
+    // the message below then carries 0.
+    const bool copied = (mode & kModeCopy) && CopyPaletteObjectToBuffer(found);
+    g_pending = copied ? found : 0;
   }
   if (win::HWND active = shell::GetActivePageWindow())
     win::PostMessage(active, kPalettePickedMessage, 0, static_cast<win::LPARAM>(g_pending));
